A pointer that goes away without a real release is handled wrongly. A cancelled touch still clicks the button under it. A finger that stops being reported, or any pointer held when the last canvas goes, is forgotten silently, so the pressed object gets no up and a running drag no end. A mouse press also stays open when real touches take over or the button goes down again. In these cases the pressed object should get its up and a running drag its end, without a click. Lost fingers, and pointers left without a canvas, should also exit what they entered.

The routing knows one way for a press to finish, which is `Release`. It sends up, then click if the release is over the pressed click handler and `eligibleForClick` still holds, then end-drag, and finally clears the press. That is right for a lifted finger or button. The trouble is every other way in which a pointer can stop, because those paths either pretend to be a release or skip the handlers altogether.

The cancelled touch is the first kind. `Process` computes `up` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, so `ProcessPointer` cannot tell them apart. Take finger 0, which begins on a button at (400, 300) and is cancelled there in the next frame. Today the button gets up with `eligibleForClick` true and then a click, although the system took the touch away. A cancelled touch that also moved may even be sent through `Drag` first.

The second kind is silent loss. After the touch loop, `std::erase_if` drops a finger that is no longer reported, and the state goes without a call to anyone. The branch for no root canvas does the same with `s.mouse = {}` and `s.touches.clear()`. Disabling a canvas does not destroy the controls below it, so a live control can be left believing that it is still pressed. `ScrollRect` keeps a dragging flag between begin-drag and end-drag, so a scroll view whose finger vanishes probably stays in its dragging state until some later drag ends.

The mouse has a third variant. While `Input::RealTouches()` holds, `Process` returns before it reaches the mouse, so `s.mouse` is frozen, press included. If the button is let go in the meantime, that release is never routed, and when the touches end the mouse still counts as pressed and would drag with no button held. Similarly, a down that arrives while a press still stands overwrites the old press, and the first object never gets its up.

One could pass a cancelled flag into `ProcessPointer` and `Release`. I decide against it, because `ProcessPointer` needs a position from this frame and raycasts there, whereas a vanished finger has no position in this frame and a missing canvas leaves nothing to raycast. Losing a pointer is better treated as its own operation, which works from the stored `PointerState` alone.

That operation comes in two sizes. `CancelPress` closes a press and its drag and leaves hovering alone. `CancelPointer` does the same and then runs `EnterExit` with an empty target, just as a touch release already does. The mouse needs the smaller one when touches take over or the button goes down anew, since it may still rest over the same element and its hover is brought up to date when its turn comes again. Lost fingers and pointers without a canvas need the full one.

`Drag` already contains half of the cancelling. When a drag starts on another object than the pressed one, it clears `eligibleForClick`, sends up and resets the press. I move those steps into `WithdrawPress` and call it from both places. The end-drag call and the final clearing in `Release` likewise become `FinishPress`. The order within `Release` stays up, click, end-drag, clear, and the condition in `Drag` is still that the two objects differ.

On a cancel, the handlers should not mistake what happens for a release on top of them. `CancelPress` therefore passes an empty target, so `pointerCurrentRaycast` is empty, and `eligibleForClick` is already false when up arrives. The position is the last one processed and the delta is zero. For the button above, the new sequence is up with `eligibleForClick` false, then exit, and no click.

A drag shows the other half. With the default threshold of 10, a finger pressed at (100, 100) on a scroll view and moved to (100, 120) has started a drag, since 400 is not below 100. If it is then missing from the next list of touches, today its entry is erased and `OnEndDrag` never runs. With the change, `OnEndDrag` runs with position (100, 120) and delta (0, 0), and the exits follow.

Deciding which fingers are lost takes some care. A recorded finger goes on only if it is listed with a phase other than `Began` or `Canceled`. `Began` counts as a loss because an id that starts again while its old state is still held must mean that the old touch is over. Its state is wound up at its own last position, and the new touch starts from a fresh one. `Ended` does not count as lost, because that finger still needs its ordinary release.

There is one trap in `Input`. Without real touches, `Touches()` lists the pointer's stand-in as touch 0. If the only finger had id 0 and disappeared, a plain search for its id would find the mouse and keep the finger alive. `CancelLostTouches` therefore takes a flag that says whether the listed touches are being routed, and when it is false every finger on record is lost. It also has to run on frames that go to the mouse, because the present clean-up is never reached there.

The handlers run game code, so I do not want to walk the live map while calling them. The lost entries are first moved into a local map and then cancelled from there. Doing this before the other touches are processed also means that an object hears the end of an old drag before a new finger can press it. Since lost fingers are dealt with up front, the touch loop skips `Canceled` and can erase an ended finger right after its release.

Idle pointers must stay silent. `CancelPress` returns at once unless `pressed` is set, and exits go only to objects on the hovered list, so frames without a canvas call nothing once the first one has closed everything. Afterwards the mouse still starts from the current pointer position, as it does now.

Tests should pin the sequence for a cancelled touch on a button, with up and exit but no click, beside an ended touch that still clicks. They should also cover a finger vanishing during a drag, including finger 0 when no real touch remains, and a canvas disabled during a press with exactly one up and one exit even after several further frames. For the mouse, a press followed by a real touch should give one up, and moving the mouse after the touches are gone should give no drag.

@@ -1,10 +1,11 @@
 /*
  * Turns each frame's mouse or touch input into calls on the handler interfaces of UI objects.
  * Process picks the pointers and hands each to ProcessPointer, which raycasts once and then runs
- * enter/exit, press or drag, and release in that order. What lasts between frames sits in one
- * State; objects are kept there as handles because handlers may destroy them. PointerEventData is
- * built per pointer and refreshed by Sync, so a handler sees the state as earlier handlers left
- * it.
+ * enter/exit, press or drag, and release in that order. A pointer that is lost instead of released
+ * goes through CancelPress or CancelPointer, which close what it began but send no click. What
+ * lasts between frames sits in one State; objects are kept there as handles because handlers may
+ * destroy them. PointerEventData is built per pointer and refreshed by Sync, so a handler sees the
+ * state as earlier handlers left it.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,7 +33,8 @@
     std::vector<Handle<GameObject>> hovered;  // the entered object and its ancestors, deepest first
     Vector2 position, pressPosition;
     // eligibleForClick starts true at the press and turns false once a drag on another object
-    // takes over, which is how Release knows to withhold the click.
+    // takes over, which is how Release knows to withhold the click. Cancelling the press turns it
+    // false as well, so the up handler sees that no click follows.
     bool pressed = false, dragging = false, eligibleForClick = false;
 };
 
@@ -40,6 +42,7 @@
     float dragThreshold = 10.0f;
     Handle<GameObject> selected;
     PointerState mouse;
+    // The fingers on the screen by id. An entry leaves when its finger is lifted or lost.
     std::map<int, PointerState> touches;
 };
 
@@ -133,7 +136,8 @@
 }
 
 // Must run before ProcessPointer stores the new position, since the delta is taken against the old
-// one. From (100, 50) to (104, 53) it is (4, 3).
+// one. From (100, 50) to (104, 53) it is (4, 3). A cancelled pointer passes its own last position,
+// which makes the delta zero.
 PointerEventData MakeData(int id, const PointerState& s, Vector2 position, const Target& target) {
     PointerEventData d;
     d.pointerId = id;
@@ -186,6 +190,27 @@
     Sync(data, s, target);
 }
 
+// Takes the press away from its object, which gets its up but no click. The click is withdrawn
+// before the up call, so that handler already sees it gone.
+void WithdrawPress(PointerState& s, const Target& target, PointerEventData& data) {
+    s.eligibleForClick = false;
+    if (GameObject* press = s.press.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(Sync(data, s, target)); });
+    s.press.Reset();
+}
+
+// The last step of a press, released or cancelled: ends a running drag and forgets the press.
+void FinishPress(PointerState& s, const Target& target, PointerEventData& data) {
+    // A drag that never passed the threshold sent no begin, so it gets no end either.
+    if (GameObject* drag = s.drag.Get(); drag && s.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& x) { x.OnEndDrag(Sync(data, s, target)); });
+    // Cleared last, so the end-drag handler still sees the drag it belongs to, and after a release
+    // the press as well.
+    s.press.Reset();
+    s.drag.Reset();
+    s.pressed = s.dragging = s.eligibleForClick = false;
+}
+
 void Drag(PointerState& s, const Target& target, PointerEventData& data) {
     GameObject* drag = s.drag.Get();
     if (drag == nullptr) return;
@@ -199,13 +224,8 @@
         // in the same frame, sees true.
         s.dragging = true;
         // When pressed and dragged object are the same, the press survives and a click can still
-        // follow the drag. Otherwise the click is withdrawn before the up call, so that handler
-        // already sees it gone.
-        if (GameObject* press = s.press.Get(); press != s.drag.Get()) {
-            s.eligibleForClick = false;
-            if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& x) { x.OnPointerUp(Sync(data, s, target)); });
-            s.press.Reset();
-        }
+        // follow the drag. Otherwise the drag takes the pointer away from the pressed object.
+        if (s.press.Get() != s.drag.Get()) WithdrawPress(s, target, data);
     }
     // Fetched again because the begin or up handler may have destroyed the object.
     if ((drag = s.drag.Get())) ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& x) { x.OnDrag(Sync(data, s, target)); });
@@ -221,17 +241,32 @@
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.object.Get());
     if (press && press == clickHandler && s.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& x) { x.OnPointerClick(Sync(data, s, target)); });
-    if (GameObject* drag = s.drag.Get(); drag && s.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& x) { x.OnEndDrag(Sync(data, s, target)); });
-    // Cleared last, so the up, click and end-drag handlers still see the press and drag they
-    // belong to.
-    s.press.Reset();
-    s.drag.Reset();
-    s.pressed = s.dragging = s.eligibleForClick = false;
+    FinishPress(s, target, data);
+}
+
+// Closes a press that will see no release: the pressed object gets its up and a running drag its
+// end, but nothing is clicked. Hovering is left as it is. The pointer counts as over nothing here,
+// so an up handler that looks at the raycast does not take this for a release on top of it.
+void CancelPress(int id, PointerState& s) {
+    if (!s.pressed) return;
+    const Target nowhere{};
+    PointerEventData data = MakeData(id, s, s.position, nowhere);
+    WithdrawPress(s, nowhere, data);
+    FinishPress(s, nowhere, data);
+}
+
+// Closes all that a lost pointer has open: its press, its drag and what it entered. A pointer with
+// nothing open causes no calls, so this may run every frame.
+void CancelPointer(int id, PointerState& s) {
+    CancelPress(id, s);
+    const Target nowhere{};
+    PointerEventData data = MakeData(id, s, s.position, nowhere);
+    EnterExit(s, nowhere, data);
 }
 
 // Runs one pointer's frame. The mouse passes hover as true and updates enter/exit every frame; a
-// touch enters on its press and leaves on its release.
+// touch enters on its press and leaves on its release. Lost pointers do not come here, so up always
+// means a real release.
 void ProcessPointer(int id, PointerState& s, Vector2 position, bool down, bool up, bool hover) {
     RaycastResult hit = TopMost(position);
     Target target{hit.gameObject, hit.graphic, hit.canvas};
@@ -247,6 +282,44 @@
     s.position = position;
 }
 
+// Cancels the fingers on record that went without a release: cancelled ones, ones no longer
+// reported, and ones whose id has come back as a new touch. With routed false all of them are
+// lost. That is the case without a canvas, and also without real touches, when Input lists the
+// pointer's stand-in as touch 0, which must not pass for a finger with that id.
+void CancelLostTouches(bool routed) {
+    auto& touches = state().touches;
+    std::map<int, PointerState> lost;
+    for (auto it = touches.begin(); it != touches.end();) {
+        auto entry = it++;
+        const auto& now = Input::Touches();
+        // An ended finger still goes on here, as it has its ordinary release to come.
+        bool goesOn = routed && std::any_of(now.begin(), now.end(), [&](const Touch& t) {
+            return t.fingerId == entry->first && t.phase != TouchPhase::Began && t.phase != TouchPhase::Canceled;
+        });
+        if (!goesOn) lost.insert(touches.extract(entry));
+    }
+    // Called only now, when the entries are off the record, so no handler runs while the record is
+    // being walked.
+    for (auto& [id, p] : lost) CancelPointer(id, p);
+}
+
+// Runs the frame of every finger that is still routed.
+void ProcessTouches() {
+    auto& touches = state().touches;
+    for (const Touch& touch : Input::Touches()) {
+        // CancelLostTouches has dealt with it already.
+        if (touch.phase == TouchPhase::Canceled) continue;
+        bool down = touch.phase == TouchPhase::Began;
+        bool up = touch.phase == TouchPhase::Ended;
+        PointerState& p = touches[touch.fingerId];
+        // A new finger has no earlier position; using its own makes the first delta zero.
+        if (down) p.position = touch.position;
+        ProcessPointer(touch.fingerId, p, touch.position, down, up, false);
+        // Forgotten once lifted, so a reused finger id starts with a new state.
+        if (up) touches.erase(touch.fingerId);
+    }
+}
+
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPoint) {
@@ -275,31 +348,30 @@
 void EventSystem::Process() {
     auto& s = state();
     if (Canvas::RootCanvasesTopMostFirst().empty()) {
-        // Nothing to route to; pointers start afresh once a canvas shows up.
+        // Nothing to route to. The objects may well outlive their canvas, so what the pointers had
+        // open is closed first; they start afresh once a canvas shows up.
+        CancelLostTouches(false);
+        CancelPointer(-1, s.mouse);
         s.mouse = {};
         // Starting from the current position keeps the first delta from spanning the time without
         // a canvas.
         s.mouse.position = Input::PointerPosition();
-        s.touches.clear();
         return;
     }
-    if (Input::RealTouches()) {
-        for (const Touch& touch : Input::Touches()) {
-            PointerState& p = s.touches[touch.fingerId];
-            // A new finger has no earlier position; using its own makes the first delta zero.
-            if (touch.phase == TouchPhase::Began) p.position = touch.position;
-            bool up = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            ProcessPointer(touch.fingerId, p, touch.position, touch.phase == TouchPhase::Began, up, false);
-        }
-        // Forgets fingers that ended or were cancelled and those no longer reported, so a reused
-        // finger id starts with a new state.
-        std::erase_if(s.touches, [](const auto& entry) {
-            for (const Touch& t : Input::Touches())
-                if (t.fingerId == entry.first) return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            return true;
-        });
+    bool realTouches = Input::RealTouches();
+    // Before any other pointer runs, so an object hears the end of an old drag before a new finger
+    // can press it.
+    CancelLostTouches(realTouches);
+    if (realTouches) {
+        // The mouse is not followed while fingers are down and its release could go by unseen, so
+        // its press ends here. What it hovers is compared again when its turn comes back.
+        CancelPress(-1, s.mouse);
+        ProcessTouches();
         return;
     }
+    // A button going down while a press still stands was let go in between; that press is closed
+    // before the new one replaces it.
+    if (Input::PointerDown()) CancelPress(-1, s.mouse);
     ProcessPointer(-1, s.mouse, Input::PointerPosition(), Input::PointerDown(), Input::PointerUp(), true);
 }
 
